The whole-file tests have no case for a file that another program holds without sharing it, which is a common failure on Windows. The check on the system's error texts is also thinner than its comment claims, because the access-denied text may be empty or end in a full stop. Please cover the held file and hold each sampled error text to the same standard, since users read these words.

ReadWholeFile separates kMissing from kCannotOpen, and platform.h promises the system's words in reason for both. On Windows the ordinary way to reach kCannotOpen is a file that some other program has opened with a share mode of 0. No test sets that up, so a backend that reported such a file as missing, or left reason empty, would go unnoticed. The existing text check has a related gap. Its comment says that the two texts are non-empty and that neither ends in a full stop, but emptiness and the last character are asserted only for missing. For denied, the only demand is that it differs from missing.

That gap is easy to show with values. If DescribeLastError returned "File not found" for ERROR_FILE_NOT_FOUND and an empty string for ERROR_ACCESS_DENIED, the present assertions would all pass, because the two strings differ and missing is well formed. They would also pass if the second text were "Access denied." with its full stop. With the new assertions, the empty string stops at ASSERT_FALSE(reason.empty()), and "Access denied." fails the comparison with '.'. A text that still carries its line end fails the comparison with '\n'.

For the held file, I open an existing six-byte file through CreateFileA with a share mode of 0 and keep the handle while ReadWholeFile tries the same path. A second open for reading then fails with ERROR_SHARING_VIOLATION, which should come back as kCannotOpen, since the name exists and the refusal is "another reason" in the header's terms. Once the handle is closed, the same call should give kRead and "line\r\n". This last step shows that the refusal comes from the handle and not from the path or the content. I prefer this to removing access rights, because rights depend on the account that runs the suite. A byte-range lock would aim at kCannotRead instead, and how the suite's Wine prefix treats such a lock would still have to be checked.

I do not compare the reason with a fixed wording, because the system's text varies with its language and differs between Windows and Wine. It is enough that the reason is non-empty, has no trailing newline and differs from the reason that an absent file gets. I also do not require it to equal DescribeLastError for the sharing code: the backend probably builds it that way, but the header does not say so.

ERROR_SHARING_VIOLATION joins the other two codes in the text check, so that the error behind the held file is also covered directly. The three texts must differ pairwise, and a loop applies the same shape checks to each, with SCOPED_TRACE naming the text that fails. Inside the loop I use ASSERT_FALSE for emptiness, because back() on an empty string is undefined. The comment has to speak of three codes and mention the newline, while the DefaultFileMode check stays as it is.

@@ -41,6 +41,31 @@
   }
 }
 
+// A file that another program holds without sharing it gives kCannotOpen, with a reason other than
+// the one for a missing file. Once the holder lets go, the same path is read.
+TEST(WholeFileTest, TellsFilesHeldWithoutSharingFromMissingOnes) {
+  win32test::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch / "held.txt";
+  WriteBytes(path, "line\r\n");
+  std::string bytes;
+  std::string missing;
+  EXPECT_EQ(platform::ReadWholeFile((scratch / "absent").c_str(), 100, &bytes, &missing),
+            ReadResult::kMissing);
+  // A share mode of 0 refuses every other open of the file while the handle lives.
+  HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  std::string held;
+  EXPECT_EQ(platform::ReadWholeFile(path.c_str(), 100, &bytes, &held), ReadResult::kCannotOpen);
+  CloseHandle(holder);
+  EXPECT_EQ(platform::ReadWholeFile(path.c_str(), 100, &bytes), ReadResult::kRead);
+  EXPECT_EQ(bytes, "line\r\n");
+  ASSERT_FALSE(held.empty());
+  EXPECT_NE(held.back(), '\n');
+  EXPECT_NE(held, missing);
+}
+
 TEST(WholeFileTest, TellsMissingFoldersAndFilesOpenForWritingApart) {
   win32test::ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -67,16 +92,24 @@
   CloseHandle(writer);
 }
 
-// DescribeLastError turns the current last error into text: two different codes give two
-// different, non-empty texts, and neither ends in a full stop. DefaultFileMode is 0 here.
+// DescribeLastError turns the current last error into text: three different codes give three
+// different, non-empty texts, and none ends in a full stop or a newline. DefaultFileMode is 0 here.
 TEST(WholeFileTest, ReasonIsTheSystemsWordsAndNewFilesGetNoAttributes) {
   SetLastError(ERROR_FILE_NOT_FOUND);
   const std::string missing = platform::DescribeLastError();
   SetLastError(ERROR_ACCESS_DENIED);
   const std::string denied = platform::DescribeLastError();
-  EXPECT_FALSE(missing.empty());
+  SetLastError(ERROR_SHARING_VIOLATION);
+  const std::string held = platform::DescribeLastError();
   EXPECT_NE(missing, denied);
-  EXPECT_NE(missing.back(), '.');
+  EXPECT_NE(missing, held);
+  EXPECT_NE(denied, held);
+  for (const std::string& reason : {missing, denied, held}) {
+    SCOPED_TRACE(reason);
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(reason.back(), '.');
+    EXPECT_NE(reason.back(), '\n');
+  }
   EXPECT_EQ(platform::DefaultFileMode(), 0u);
 }
 
